The test picture shows the frame number so that a viewer can tell fresh frames from stale ones. In a tall, narrow picture the number does not fit, and the digits that go missing are the last ones, which are exactly those that change from frame to frame. Make the number fit the width by drawing it smaller. If it cannot fit even at the smallest size, keep the last digits and drop the leading ones, and show such a number in orange so that it is not mistaken for a complete one. Numbers that fit today must look the same.

The number is there to distinguish one frame from the next. The loop over `digits` takes them from the most significant end, at a cell size of `lowerHeight / 12` with a minimum of 1. After each digit it moves `cursor` on by four cells, and it stops when the next digit's three columns would pass `x + width`. The cell size therefore depends on the height alone, and the width only decides where the number is cut off.

The cut falls on the wrong end. Take a picture 360 wide whose `lowerHeight` is 427, which is about what a height of 1280 gives if the lower part is a third of it. The cell is 35 pixels. For frame 1234 the first digit starts at offset 35 and the second at 175. After the second, `cursor` is at offset 315, and 315 + 105 is more than 360, so the loop breaks. The picture says 12, and it says 12 for every frame from 1200 to 1299. A viewer that has frozen somewhere in that range looks the same by its number as one that is running.

One small remedy would be to keep the cell size and walk the digits from the least significant end. Frame 1234 would then show 34, which does change with each frame, but it would still hide half of the number although there is plenty of room for smaller digits. The whole number is more useful, because it can be compared with a frame count from elsewhere. I therefore shrink the cell first and leave digits out only when shrinking has nothing more to give.

The width that a number needs follows from the existing layout. It starts one cell in, each digit is three cells wide, and one empty cell separates neighbours. For n digits that is 1 + 3n + (n - 1), which is 4n cells. The largest cell that fits is `width / (4 * n)`, and I clamp it between 1 and the size derived from the height. With four digits in 360 pixels that gives 22, so the number ends at offset 352 and all of 1234 is readable. Frame 12345 gets a cell of 18 and ends at offset 360 exactly.

This bound agrees with the present break condition, which matters for compatibility. Today a number of two or more digits is drawn completely exactly when 4n cells are no wider than `width`, and in that case the quotient is at least the height-based cell, so the clamp returns that cell unchanged. Position, size and colour then stay as they are. The demo editor's tests draw frame 3 into a rectangle 70 wide and 40 high. One digit needs only four cells there and the height-based cell is probably a single pixel, so I expect no difference in that picture.

A single digit needs a separate look, because the present loop checks the width only after it has drawn one. Its size today ignores the width altogether. Under the new rule its cell is at most a quarter of the width, the same as for any other count. This changes the look only where four cells are wider than the picture, and there a smaller digit is what the request implies.

When `width` is less than 4n pixels, the quotient is 0 and the clamp raises it to 1. The number of digits that fit is then `width / 4`, and the remainder has to go from the front. With a width of 20, a one-pixel cell and frame 123456, the present loop draws 12345, which stays put for ten frames. The new layout skips one leading digit and draws 23456, which changes with every frame. `drawPicture` probably still returns early for very narrow pictures, as it must for the seven bars, so there is room for at least one digit.

A number without its leading digits has a problem of its own, since 23456 looks like a perfectly good frame number. I want the picture itself to say so, and the colour is the only thing that costs no width at a size where every pixel counts. Orange stands out from the usual yellow and is still bright against the dark ground. An ellipsis or a leading mark would take the place of another digit, in the very case where digits are already being dropped.

As for structure, I keep the arithmetic in a small function that returns the cell size and the count of skipped digits, and let a separate function draw the number with them. The clamp and the division are easy to get wrong inside a triple loop and easy to check on their own. The 3, 5 and 4 in the loop get names, because the layout and the drawing must agree on them. All of this stays in unnamed namespaces, so callers of `drawPicture` have nothing to adapt.

One visible side effect is that the top margin is also one cell, so a smaller number sits slightly higher. That keeps the margin in proportion to the digits, as it is today. The size also drops when the number gains a digit in a narrow picture. That happens only at powers of ten, so it does not flicker, and I prefer it to reserving room for digits that may never come.

A test should compare two frames such as 1234 and 1235 in a tall, narrow picture and look for differences where the last digit is drawn, since the moving block alone can make the pictures differ. It should also check that a number too long for one-pixel cells appears in orange and contains no yellow, and that one which just fits, with 4n cells equal to the width, stays yellow. A wide picture should keep the digit size given by its height.

@@ -2,8 +2,9 @@
  * Paints the demo editor's test picture into a pixel buffer owned by the caller. Bars, block,
  * digits and clock barcode all go through fillRect, and later shapes overwrite earlier ones. The
  * shorter drawPicture overload draws through the longer one without a stamp, then adds the clock
- * itself if the process-wide flag is set. Nothing is clipped here, so the rectangles passed in
- * must lie inside the buffer.
+ * itself if the process-wide flag is set. The frame number shrinks to fit the width of the picture,
+ * and loses leading digits only when its cells are down to one pixel. Nothing is clipped here, so
+ * the rectangles passed in must lie inside the buffer.
  */
 #include "DemoPicture.h"
 
@@ -16,11 +17,36 @@
 namespace vorne::demo {
 namespace {
 
+// The size of a digit in cells, and the step from one digit to the next, which adds a gap.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = kDigitColumns + 1;
+
+constexpr uint32_t kNumberColor = 0xFFFFFF00;
+// Orange, for a number without its leading digits, so that nobody takes it for a complete one.
+constexpr uint32_t kCutNumberColor = 0xFFFF8000;
+
 // 3 × 5 digit glyphs, one bit per cell, rows top to bottom.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
                                   0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
 std::atomic<bool> gClockStamp{false};
+
+// The side of a cell in pixels, and how many leading digits are left out.
+struct NumberLayout {
+  int cell;
+  int skipped;
+};
+
+// Finds the largest cell, from 1 to `largestCell`, at which `count` digits fit into `width`. The
+// margin of one cell on the left makes up for the gap missing after the last digit, so each digit
+// takes kDigitPitch cells. If one-pixel cells are still too wide, leading digits go, because the
+// last ones are those that tell one frame from the next.
+NumberLayout layOutNumber(int count, int width, int largestCell) {
+  const int cell = std::clamp(width / (count * kDigitPitch), 1, largestCell);
+  const int room = width / (cell * kDigitPitch);
+  return {cell, std::max(0, count - room)};
+}
 
 }  // namespace
 
@@ -33,6 +59,35 @@
     std::fill(out, out + width, argb);
   }
 }
+
+namespace {
+
+void drawDigit(uint8_t* bgra, std::size_t stride, int x, int y, int cell, char digit,
+               uint32_t argb) {
+  const uint16_t glyph = kDigits[digit - '0'];
+  for (int row = 0; row < kDigitRows; ++row) {
+    for (int col = 0; col < kDigitColumns; ++col) {
+      // Bit 14 is the top left cell, bit 0 the bottom right one.
+      if (glyph & (1 << (14 - (row * kDigitColumns + col))))
+        fillRect(bgra, stride, x + col * cell, y + row * cell, cell, cell, argb);
+    }
+  }
+}
+
+// Draws `number` one cell in from the corner (x, y), in at most `width` pixels.
+void drawNumber(uint8_t* bgra, std::size_t stride, int x, int y, int width, int largestCell,
+                uint64_t number) {
+  const std::string digits = std::to_string(number);
+  const auto [cell, skipped] = layOutNumber(int(digits.size()), width, largestCell);
+  const uint32_t color = skipped > 0 ? kCutNumberColor : kNumberColor;
+  int cursor = x + cell;
+  for (std::size_t i = std::size_t(skipped); i < digits.size(); ++i) {
+    drawDigit(bgra, stride, cursor, y + cell, cell, digits[i], color);
+    cursor += kDigitPitch * cell;
+  }
+}
+
+}  // namespace
 
 void setClockStamp(bool on) { gClockStamp = on; }
 
@@ -77,24 +132,7 @@
   fillRect(bgra, stride, x + position, lowerY + (lowerHeight - block) / 2, block, block,
            0xFFFFFFFF);
 
-  const std::string digits = std::to_string(frame);
-  const int cell = std::max(1, lowerHeight / 12);
-  int cursor = x + cell;
-  const int top = lowerY + cell;
-  for (char c : digits) {
-    const uint16_t glyph = kDigits[c - '0'];
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        // Bit 14 is the top left cell, bit 0 the bottom right one.
-        if (glyph & (1 << (14 - (row * 3 + col)))) {
-          fillRect(bgra, stride, cursor + col * cell, top + row * cell, cell, cell, 0xFFFFFF00);
-        }
-      }
-    }
-    cursor += 4 * cell;
-    // A number too long for the width loses its last digits.
-    if (cursor + 3 * cell > x + width) break;
-  }
+  drawNumber(bgra, stride, x, lowerY, width, std::max(1, lowerHeight / 12), frame);
   if (clockMs && width >= clockstamp::kCells)
     drawClockStamp(bgra, stride, x, y, width, height, *clockMs);
 }
